The system sound loader limits the size of a sound file but not how long it plays. The header sets the sample rate, and any rate except 0 is accepted, so a damaged or badly made file with a very low rate can play for minutes or even days. All that time it holds its data and counts as the current sound, unless another sound or a teardown ends it. Refuse sound files that would play for more than 60 seconds, as quietly as other unusable files, and leave a sound that is already playing alone. Other files should load as they do today.

The present checks in `loadSoundData` cover the shape of the file: it must be longer than 16 bytes, start with the magic text, have a format from 0 to 3 and a rate other than 0, and hold whole sample frames. Nothing relates the number of frames to the rate. The only bound on how much sound a file carries is `kMaxSoundBytes`, whose comment says that a system sound lasts a fraction of a second. A byte limit cannot guarantee that, because the play time is the frame count divided by a rate that the file itself supplies.

This matters because of how the sound is held. The comment above `kFiles` says that the channel stays in the engine while a sound plays, and that the data is freed when the sound finishes, when the next sound starts or in `systemSounds_deinit`. A file that practically never finishes therefore keeps its buffer and its place in the mixer until something else happens. `systemSounds_current` would probably go on reporting its number for just as long, since it is documented as the sound whose data is held.

Take a file of 8,388,608 bytes, the largest allowed, with format 0 and rate 1. Its frames are 1 byte each, so it holds 8,388,592 frames, and at one frame per second that is about 97 days. Under the present lines `word` is 1, `frameBytes` is 1, the remainder is 0, and the file is accepted. Under the new lines the frame count is compared with `rate * kMaxSoundSeconds`, which is 60, and the file is refused. A small file shows the same gap: 77 bytes with the same header hold 61 frames, which pass today and are refused afterwards.

I could refuse low rates instead, but the rate alone is not the problem. Ten frames at rate 1 end after 10 seconds, while a normal rate with enough data can also run for minutes. Lowering `kMaxSoundBytes` would not help either, as the 77-byte file shows. Comparing frames with the rate tests the thing that matters.

For the limit I choose 60 seconds, far above what the existing comment expects of a system sound. A 16-bit stereo file of the full size at 44100 holds 2,097,148 frames and lasts under 48 seconds, so it is below the limit of 2,646,000 frames and still loads. A 16-bit mono file of the same size and rate holds 4,194,296 frames, about 95 seconds, and is now refused. That is a deliberate difference. The comparison is written as a product, so no fraction is lost in a division, and exactly 60 seconds is still allowed. The largest 24-bit rate times 60 is 1,006,632,900, which fits in `uint32_t`.

The new test needs the frame count, which is meaningful only once the format is known to be valid and the samples are whole frames. Adding it to the single long condition would make that condition harder to read, so I move the header checks into `parseHeader`, where each step returns early. The length is still tested before `memcmp`, so a short file is not read past its end. `loadSoundData` keeps one place that frees the buffer when the header is refused.

A refusal stays silent, like the other header failures. It also happens before the sound lock is taken and the old data is swapped out, so a sound that is already playing continues. Callers such as the menu and the overlay only pass a sound number and get no result back, so nothing changes for them.

A test should pin down both sides of the limit with tiny files: 60 one-byte frames at rate 1 load and become the current sound, and 61 do not. It should also request the 61-frame file while another sound plays and expect that sound to remain current. The existing refusals, for compressed data and for half a frame, should be kept as they are, because those checks have moved into the new function.

@@ -18,8 +18,9 @@
 // Plays one system sound at a time; a sound's number is its index in this table. loadSoundData
 // reads and checks the file before it takes the sound lock, then swaps the new data into the
 // single player and adds the channel to the engine. The channel stays there only while a sound
-// plays: finished, the next sound or systemSounds_deinit takes it out and frees the data. Until
-// systemSounds_init has run, requests are ignored.
+// plays: finished, the next sound or systemSounds_deinit takes it out and frees the data. The play
+// time of a file is limited as well as its size, so that a bad file cannot stay there for hours.
+// Until systemSounds_init has run, requests are ignored.
 const char* const kFiles[kSystemSoundCount] = {
     "01-selection-trimmed.vxa",   "02-selection-reverse-trimmed.vxa", "03-action-trimmed.vxa",
     "04-denial-trimmed.vxa",      "05-alert-trimmed.vxa",             "06-error-trimmed.vxa",
@@ -32,6 +33,9 @@
 };
 // 8,388,608 bytes. The limit also keeps the size well within int for the casts in readSound.
 const int kMaxSoundBytes = 8 << 20;  // a system sound lasts a fraction of a second
+// The size does not bound the play time, because the file's header sets the rate. A 16-bit stereo
+// file of the full size at 44100 lasts under 48 seconds and still passes.
+const uint32_t kMaxSoundSeconds = 60;
 
 SoundChannel channel;
 SamplePlayer player;
@@ -93,6 +97,31 @@
     return bytes;
 }
 
+// Whether the file is an uncompressed sound that ends within kMaxSoundSeconds; if so, its format
+// and rate are stored. The header: "Vantorix AUD", then the rate (bits 0-23) and format (24-30).
+bool parseHeader(const uint8_t* bytes, int length, int* outFormat, uint32_t* outRate)
+{
+    // The length test comes first, so nothing is read past the end of a short file.
+    if (length <= 16 || memcmp(bytes, "Vantorix AUD", 12) != 0) return false;
+    // The four bytes are read lowest first: 44 AC 00 03 in hex gives a rate of 0x00AC44, or 44100,
+    // and format 3.
+    uint32_t word = (uint32_t)bytes[12] | (uint32_t)bytes[13] << 8 | (uint32_t)bytes[14] << 16 |
+                    (uint32_t)bytes[15] << 24;
+    int format = (int)((word >> 24) & 0x7F);
+    uint32_t rate = word & 0xFFFFFF;
+    if (format > 3 || rate == 0) return false;
+    // Bytes per sample frame: 1, 2, 2 and 4 for formats 0 to 3. The samples must be whole frames:
+    // 4002 bytes in format 3 leave a remainder of 2 and are refused.
+    int frameBytes = (format & 1 ? 2 : 1) * (format >= 2 ? 2 : 1);
+    if ((length - 16) % frameBytes != 0) return false;
+    // The rate has 24 bits, so the product fits in 32.
+    uint32_t frames = (uint32_t)((length - 16) / frameBytes);
+    if (frames > rate * kMaxSoundSeconds) return false;
+    *outFormat = format;
+    *outRate = rate;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,20 +136,9 @@
     int length = 0;
     uint8_t* bytes = readSound(n, &length);
     if (bytes == nullptr) return;
-    // The header: "Vantorix AUD", then the rate (bits 0-23) and format (24-30).
-    uint32_t word = length >= 16 ? (uint32_t)bytes[12] | (uint32_t)bytes[13] << 8 | (uint32_t)bytes[14] << 16 |
-                                       (uint32_t)bytes[15] << 24
-                                 : 0;
-    // The four bytes are read lowest first: 44 AC 00 03 in hex gives a rate of 0x00AC44, or 44100,
-    // and format 3.
-    int format = (int)((word >> 24) & 0x7F);
-    uint32_t rate = word & 0xFFFFFF;
-    // Bytes per sample frame: 1, 2, 2 and 4 for formats 0 to 3.
-    int frameBytes = (format & 1 ? 2 : 1) * (format >= 2 ? 2 : 1);
-    // The length test comes first, so memcmp never reads past a short file. The samples must be
-    // whole frames: 4002 bytes in format 3 leave a remainder of 2 and are refused.
-    if (length <= 16 || memcmp(bytes, "Vantorix AUD", 12) != 0 || format > 3 || rate == 0 ||
-        (length - 16) % frameBytes != 0) {
+    int format = 0;
+    uint32_t rate = 0;
+    if (!parseHeader(bytes, length, &format, &rate)) {
         free(bytes);
         return;
     }
